Both gallery navigation tests spell out the whole command line for running a scripted input file, and they write the six-digit names of the captured frames by hand. The capture interval and the frame file naming are therefore repeated in each test, and the expectations are hard to read past them. State each of these once, while both tests run the same commands and check the same frames as today.

Each of the two tests runs the gallery with an input script from `docs/gallery` and then loads some of the captured frames. The first builds its arguments from `navigation.json`, a size, a final screenshot and `--screenshot-every 10`. The second builds nearly the same string from `back.json`. What differs is the script and, in the first test, the extra options. The rest is repeated text, and the line wrapping of the first call hides which arguments matter. The frame paths have a similar problem: `"/frame-000010.png"` and its siblings carry zero padding that a reader has to count, and a wrong digit count would show up only as a null `surface`.

I want one helper, `play`, that owns the fixed part of the command, and another, `frame`, that owns the file naming. `play` takes the script name together with any further options in one string. `run` already takes its arguments as one string of shell words, so a separate parameter for options would only leave the second test passing an empty string. `shots` stays a parameter, because each test already declares that folder and uses it to find the frames. The second test's first run, with `--frames 3` and no script, keeps calling `run` directly, since it neither plays a script nor captures periodic frames.

The command text should not change at all. For the first test, `play` receives `navigation.json --size 960x640 --screenshot ` followed by the value of `last`. It puts `--headless --input ` and the script folder in front and appends ` --screenshot-every 10 ` and the value of `shots`, which gives the string that the test assembles now, in the same order. For the second test, `play` receives just `back.json`, and the result again equals the present string. The exit code passes straight through, so both assertions still compare it with 0 and print `output` on failure.

For the file names, `frame` adds the number to 1000000, converts the sum to text and drops the leading 1. With 10 the sum is 1000010 and the path ends in `/frame-000010.png`, as the literal does today. With 50 it ends in `/frame-000050.png`. This works for any number from 0 to 999999, which is far beyond the frames requested here, the highest being 90. I prefer it to a formatted print into a buffer, which would need another header and a buffer size. A frame that was not captured still gives a path to a missing file, and the `ASSERT_TRUE` on the surfaces catches that as before.

No new test is needed, because the two existing ones exercise both helpers: a wrong script path should make the run fail, and a wrong frame name leaves a null `surface`. I leave the pixel expectations alone, so the two tests remain as strict as they are.

@@ -16,6 +16,20 @@
 
 int run(const std::string& args, std::string& output, const testing_support::TempDir& dir) {
     return testing_support::runProgram(kGallery, args, output, dir);
+}
+
+// Plays a script of docs/gallery and writes every 10th frame into the folder `shots`. `script` is the
+// file's name, followed by any further arguments.
+int play(const std::string& script, const std::string& shots, std::string& output,
+         const testing_support::TempDir& dir) {
+    return run("--headless --input " ZAVRU_SOURCE_DIR "/docs/gallery/" + script +
+                   " --screenshot-every 10 " + shots,
+               output, dir);
+}
+
+// The path of frame `n` in the folder `shots`; the file's name has the number in six digits.
+std::string frame(const std::string& shots, int n) {
+    return shots + "/frame-" + std::to_string(1000000 + n).substr(1) + ".png";
 }
 
 struct Picture : testing_support::Picture {
@@ -52,14 +66,8 @@
     testing_support::TempDir dir;
     std::string output;
     const std::string shots = dir / "shots", last = dir / "last.png";
-    ASSERT_EQ(run("--headless --input " ZAVRU_SOURCE_DIR "/docs/gallery/navigation.json --size 960x640 "
-                  "--screenshot " +
-                      last + " --screenshot-every 10 " + shots,
-                  output, dir),
-              0)
-        << output;
-    const Picture fading(shots + "/frame-000010.png"), settled(shots + "/frame-000040.png"),
-        popup(shots + "/frame-000090.png"), end(last);
+    ASSERT_EQ(play("navigation.json --size 960x640 --screenshot " + last, shots, output, dir), 0) << output;
+    const Picture fading(frame(shots, 10)), settled(frame(shots, 40)), popup(frame(shots, 90)), end(last);
     ASSERT_TRUE(fading.surface && settled.surface && popup.surface && end.surface) << output;
 
     // The tap at frame 10 came while page 4 was still fading in over page 1: its button took nothing,
@@ -88,12 +96,8 @@
     std::string output;
     const std::string shots = dir / "shots", index = dir / "index.png";
     ASSERT_EQ(run("--headless --frames 3 --screenshot " + index, output, dir), 0) << output;
-    ASSERT_EQ(
-        run("--headless --input " ZAVRU_SOURCE_DIR "/docs/gallery/back.json --screenshot-every 10 " + shots,
-            output, dir),
-        0)
-        << output;
-    const Picture page1(index), open(shots + "/frame-000050.png"), afterBack(shots + "/frame-000070.png");
+    ASSERT_EQ(play("back.json", shots, output, dir), 0) << output;
+    const Picture page1(index), open(frame(shots, 50)), afterBack(frame(shots, 70));
     ASSERT_TRUE(page1.surface && open.surface && afterBack.surface) << output;
     const int w = page1.surface->w, h = page1.surface->h;
     EXPECT_FALSE(open.same(page1, 0, 0, w, h)) << "page 4 is not shown at frame 50";
